When the deep table keeps a deeper entry over a shallower result for the same position, it discards the shallower result's move, even if the entry has none. An entry without a move should take the one that failed high, so the next search there has a move to try first.

Table_write returns early when the slot already holds the same position, the new bound is not exact, and depth + 3 is still below the stored depth. That protects the deeper score and bound, but it drops the whole result, including its move. A stored move of 0 means there is none, and an entry with bound_upper can easily be in that state, because no move reached the window. If a shallower search then finds a move that fails high, that move is lost, although it is probably the best ordering hint available for the position.

Take an entry with depth 12, bound_upper and move 0, followed by a write of move m at depth 6 with bound_lower. Since 6 + 3 is less than 12, the present code returns and the move stays 0. With the new lines, the entry still has depth 12, bound_upper and its old score, but its move is m. At depth 9 the test 12 < 12 is false, so the full write happens both before and after the change.

I considered relaxing the depth margin so that more shallow results replace the entry, but that would give up the deeper bound just to gain a move. Filling in only the move keeps both. I accept only a move that comes with bound_lower: under bound_upper a move is merely the best of those that fell short. An entry that already has a move keeps it, because a deeper search is the better source. Score, eval, depth and age also stay as they are, since the shallower result says nothing about how long the entry should live.

The tree search already passes a move together with bound_lower, so callers need no change, though node counts may shift because move ordering improves. A test should pin down the depth 12 case above, including the unchanged score, depth and bound. It should also check that an existing move survives, and that a shallow bound_upper move is not taken.

@@ -45,6 +45,15 @@
     if (score >= Mate_found) return score - ply;
     if (score <= -Mate_found) return score + ply;
     return score;
+}
+
+// Whether a result too shallow to replace the entry of its position may still lend it a move.
+bool Lends_move(const Table_entry& kept, Move move, Table_bound bound) {
+    // The deeper search's own move is the better one.
+    if (kept.move) return false;
+    // Only a move that failed high is worth trying first: under an upper bound it is no more
+    // than the best of those that fell short.
+    return move && bound == bound_lower;
 }
 
 }  // namespace
@@ -127,6 +136,10 @@
     // A shallower result for the same position keeps the deeper one's bound, unless exact.
     if (slot->check == check && (slot->age_bound & 3) != bound_none && bound != bound_exact &&
         depth + 3 < slot->depth) {
+        // Its move is not lost where the deeper one has none: depth 12 with an upper bound and no
+        // move takes the move of a cutoff at depth 6, and stays depth 12 with its upper bound.
+        // The age stays too, as the entry itself was not written anew.
+        if (Lends_move(*slot, move, bound)) slot->move = move;
         return;
     }
     // With no new move the same position keeps its old one, while a different position overwrites
